An export whose main or lens table path, or that path's ".part" name, is the raw POS file itself currently goes ahead and destroys that file. Refuse such an export with an error naming both files and leave the raw file intact, since it may be the only copy.

TableSet::open gets only the table's path and an error pointer. It derives the ".part" name and passes it straight to fopen with mode "wb", so nothing compares either name with the file being read. Tables are written under temporary names and renamed when complete, so a job whose table equals its source ends by putting the table where the raw data was. The ".part" case is worse, because fopen truncates the raw file before any record has been converted.

With source and table both "flight.xls", open creates "flight.xls.part" today and the later rename replaces the raw file. With source "flight.xls.part" and table "flight.xls", the fopen call itself empties the source. Under the new lines both jobs fail before fopen, and the second one reports "cannot create flight.xls: it would overwrite the raw file flight.xls.part".

I want the check inside open rather than at the top of exportFile, because open already knows both names and is called for the main table and for each lens table. A lens table can collide even when the main path differs, since its name is derived from job.table. Passing job.source to open covers all of these with one test. Comparing the strings directly would miss relative paths and symbolic links, so I compare canonicalFilePath results. That also refuses a table path that is merely a link to the raw file, which is stricter than strictly needed but a sensible answer to an ambiguous request.

canonicalFilePath returns an empty string for a file that does not exist. An ordinary new table therefore never matches an existing source, and a missing target folder still gets its error from fopen. I also skip the comparison when the source's own canonical path is empty, otherwise two empty strings would count as a match. Tests should pin down the main, lens and ".part" collisions, checking each time that exportFile returns false and the source bytes are unchanged.

@@ -155,11 +155,22 @@
     // return in exportFile cleans up.
     ~TableSet() { discard(); }
 
-    bool open(const QString &path, QString *error)
+    // Fails before creating anything when the table's final or ".part" name is the raw file
+    // `source`, which writing or renaming the table would destroy.
+    bool open(const QString &path, const QString &source, QString *error)
     {
         Table table;
         table.path = path;
         table.temp = path + QStringLiteral(".part");
+        // A name that does not exist yet has an empty canonical path and so never matches.
+        const QString raw = QFileInfo(source).canonicalFilePath();
+        for (const QString &name : {table.path, table.temp}) {
+            if (!raw.isEmpty() && QFileInfo(name).canonicalFilePath() == raw) {
+                *error = QStringLiteral("cannot create %1: it would overwrite the raw file %2")
+                             .arg(path, source);
+                return false;
+            }
+        }
         table.file = std::fopen(QFile::encodeName(table.temp).constData(), "wb");
         if (!table.file) {
             *error = QStringLiteral("cannot create %1: %2")
@@ -347,11 +358,11 @@
     const qint64 total = source.size() / recordSize;
 
     TableSet tables;
-    if (!tables.open(job.table, error))
+    if (!tables.open(job.table, job.source, error))
         return false;
     if (perLens)
         for (int lens = 0; lens < lensCount; ++lens)
-            if (!tables.open(PosRules::lensTablePath(job.table, lens), error))
+            if (!tables.open(PosRules::lensTablePath(job.table, lens), job.source, error))
                 return false;
     if (recordSize == 32) {
         // The 52-byte main header is given the record size; lens tables get their own header.
